When a host destroys the QApplication that this layer created and then opens another dialog, the replacement does not start properly. Qt is no longer told which platform was chosen, so a process that asked for offscreen rendering can end up on another platform or abort. The first ordinary Qt message after that recurses without end. A second application should start on the chosen platform, including offscreen chosen while an offscreen application was already running. Qt messages should still be delivered, and our message filter should not outlive our application or displace a handler the host installed later.

ensureApplication() does not destroy the QApplication it creates, and its comment says this is deliberate. Nothing prevents the host from destroying it, though. A host that tidies up with delete qApp and later opens another dialog gets back to the creation code, because QCoreApplication::instance() is null again. That code works once. It relies on two pieces of file-level state that the first start leaves changed: the argument vector and the saved message handler.

The argument vector is the first problem. g_argc starts at 3 and g_argv holds the program name, "-platform" and a slot for the platform name. QApplication takes both by reference. Qt removes the options it recognises from argv and lowers argc to match. After the first start g_argc is therefore 1 and g_argv[1] is null. The second start writes the new platform name into g_argv[2], but nothing restores g_argc or g_argv[1], so Qt never looks at that slot.

Take a process that calls useOffscreenPlatform(), starts the application, destroys it and calls ensureApplication() again. choosePlatform(true) picks offscreen both times. On the first start Qt receives three arguments, the last two being "-platform" and "offscreen". On the second start it receives one, the program name, and falls back to QT_QPA_PLATFORM or its own default. On a machine without a display that means an abort, which is exactly what probing the platform beforehand is meant to prevent.

The message handler is the second problem. ensureApplication() stores whatever qInstallMessageHandler(dropQtNoise) returns in g_previousMessageHandler. The first time, that is the host's handler or Qt's default. The filter is never taken out, so the second time the returned handler is dropQtNoise itself. From then on, a warning such as "cannot open file" is not one of the two dropped texts, so dropQtNoise forwards it to g_previousMessageHandler, which is dropQtNoise again. The call never reaches a handler that prints, and the recursion has no exit. A fatal message from the failed platform start would take the same path.

For the arguments, I fill g_argc and the whole of g_argv immediately before each construction, in one small function that takes the platform entry. With the example above, the second start again has g_argc at 3 and "offscreen" in g_argv[2], whatever Qt did to the vector the first time. The storage stays at file level, because Qt keeps the references for the application's lifetime and a local array would dangle. Setting QT_QPA_PLATFORM would also work, but the existing comment explicitly keeps the environment untouched for child processes, so I stay with the command-line form.

For the handler, the smallest repair would be to skip saving it when the returned pointer is dropQtNoise. That stops the direct recursion, but the filter would stay active after our application is gone, even if the host then creates a QApplication of its own. The comment in ensureApplication() says the filter is only for an application of our own. So I tie the filter's lifetime to the application: it is installed before construction and removed when the application's destroyed signal fires. QObject emits that signal from its own destructor, after the QApplication part has been torn down, so warnings printed during the teardown are still filtered.

Removal must not overwrite a handler that the host installed after ours. Qt has no plain getter for the current handler, so I put g_previousMessageHandler back and look at what qInstallMessageHandler returns. If that is dropQtNoise, the filter was on top and is now gone. If it is anything else, I reinstall it immediately and leave the host's handler in place. A message from another thread in the short gap between those two calls goes to the earlier handler, which I accept.

The case where the host's handler sits on top needs one more precaution. Such a handler usually remembers the previous one and forwards to it, so it may still call dropQtNoise. If the next start installed the filter again, g_previousMessageHandler would become the host's handler and the two would call each other forever. I therefore keep a flag that stays set while the filter may still be reachable, and the install step does nothing while it is set. The cost is that the two noisy warnings can appear for a later application if the host's handler does not forward. That is better than a cycle. I also leave g_previousMessageHandler alone on removal, so that a call already inside the filter still has somewhere to forward to.

One gap remains in useOffscreenPlatform(). When an offscreen application is already running, for instance because QT_QPA_PLATFORM says so, the function returns without setting g_offscreenRequested. That has no effect while the application lives, but a successor would be chosen as if nobody had asked for offscreen. Recording the request on both successful paths closes this. A running application on another platform still makes the function throw hr::E_UNEXPECTED, and in that case the request is not recorded.

For a process that starts one application and keeps it, little changes. The arguments Qt sees are the same three, the filter is installed at the same point before construction, and the same two messages are dropped. The signal connection only matters on destruction. The public signatures in Application.h stay as they are, so callers such as Form.cpp and the benches need no change. The header's "created on first use" wording still fits, since the next use after a destruction creates one again.

The comments need some care too. The one above g_argc should say that Qt modifies the vector, since that is the trap. The "never destroyed" comment should make clear that it speaks of this layer and not of the host. The handler comment should say that the filter leaves together with the application.

A test should run in a process of its own, because this state is global. It should request offscreen, call ensureApplication(), delete the result, call it again and expect QGuiApplication::platformName() to be "offscreen". With a recording handler installed first, a qWarning after the second start should arrive exactly once, and after the second deletion that recording handler should be the current one. A second case should install a forwarding handler over the filter before the deletion, then check that it survives and that a warning after the restart still terminates. A third should call useOffscreenPlatform() while an offscreen application runs, and check the successor's platform with QT_QPA_PLATFORM cleared.

@@ -16,15 +16,30 @@
 
 namespace {
 // Qt keeps references to argc and argv for the application's lifetime. The platform is passed
-// as "-platform NAME", which leaves the environment (and so child processes) alone.
-int g_argc = 3;
+// as "-platform NAME", which leaves the environment (and so child processes) alone. Qt takes the
+// options it reads out of argv and lowers argc, so both are filled anew for each application.
+int g_argc = 0;
 char g_programName[] = "KRSCommonDialog";
 char g_platformOption[] = "-platform";
 QByteArray g_platformArgument;
-char* g_argv[] = {g_programName, g_platformOption, nullptr, nullptr};
+char* g_argv[4] = {};
+
+// Fills argc and argv for an application about to be created on the platform `entry`. Only
+// while no application of this layer exists, as a living one still refers to them.
+void setPlatformArguments(const QString& entry) {
+    g_platformArgument = entry.toLocal8Bit();
+    g_argv[0] = g_programName;
+    g_argv[1] = g_platformOption;
+    g_argv[2] = g_platformArgument.data();
+    g_argv[3] = nullptr;
+    g_argc = 3;
+}
 
 bool g_offscreenRequested = false;
+// The handler that dropQtNoise passes messages on to; never dropQtNoise itself.
 QtMessageHandler g_previousMessageHandler = nullptr;
+// True while dropQtNoise is installed, or may still be called by a handler put over it.
+bool g_noiseFilterInUse = false;
 
 // Warnings of Qt that say nothing about the dialogs, kept off the standard error of scripts: the
 // offscreen platform cannot raise windows, and a session without a runtime folder gets one.
@@ -37,6 +52,26 @@
         g_previousMessageHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Puts dropQtNoise before the current message handler. Not a second time while it is in use:
+// it would then pass messages on to itself, directly or through the handler put over it.
+void installNoiseFilter() {
+    if (g_noiseFilterInUse)
+        return;
+    g_previousMessageHandler = qInstallMessageHandler(dropQtNoise);
+    g_noiseFilterInUse = true;
+}
+
+// Puts the handler from before installNoiseFilter() back. A handler that the host has installed
+// since then stays, and so does the filter behind it, as that handler may pass messages on to it.
+void removeNoiseFilter() {
+    const QtMessageHandler current = qInstallMessageHandler(g_previousMessageHandler);
+    if (current != dropQtNoise) {
+        qInstallMessageHandler(current);
+        return;
+    }
+    g_noiseFilterInUse = false;
 }
 
 std::string g_noDisplayHint = "set QT_QPA_PLATFORM=offscreen to render without one";
@@ -73,12 +108,14 @@
     const PlatformChoice platform = choosePlatform(g_offscreenRequested);
     if (platform.entry.isEmpty())
         throw AutomationError(hr::E_FAIL, platform.problem + "; " + g_noDisplayHint);
-    g_platformArgument = platform.entry.toLocal8Bit();
-    g_argv[2] = g_platformArgument.data();
-    // Only for an application of our own: a host's message handling stays the host's.
-    g_previousMessageHandler = qInstallMessageHandler(dropQtNoise);
-    // Deliberately never destroyed: the host may keep using Qt after our last dialog.
+    setPlatformArguments(platform.entry);
+    // Only for an application of our own: a host's message handling stays the host's, so the
+    // filter leaves together with the application.
+    installNoiseFilter();
+    // Deliberately never destroyed by this layer: the host may keep using Qt after our last
+    // dialog. When the host destroys it, the next dialog creates another one here.
     auto* app = new QApplication(g_argc, g_argv);
+    QObject::connect(app, &QObject::destroyed, &removeNoiseFilter);
     return *app;
 }
 
@@ -112,8 +149,8 @@
             throw AutomationError(hr::E_UNEXPECTED,
                                   "KRSCommonDialog: the offscreen platform must be chosen before "
                                   "the Qt application is created");
-        return;
     }
+    // Also when an offscreen application already runs: one created after it keeps the choice.
     g_offscreenRequested = true;
 }
 
